The loop tests infer deferral from side effects such as memory blocks held, defence reports and the last RR message. None of them says how many requests are waiting, and the overflow test fills the ring only from wherever it happens to start.

Please have the deferral tests check the number of waiting requests directly while a mode change is awaited, at overflow and after the confirmation. Also cover a ring whose requests run past its last place, including overflow there, and a single request in the last place. An indexing mistake at the ring's end could otherwise go unnoticed.

The tests already exercise deferral, but they see it only from outside. In the overflow test, nine PH_SYS_DECODE_REQ messages go out after a null-mode order, and the evidence that they wait is that GdCount() is 0 and Held() has grown by 9. After the confirmation, the evidence that they ran is that Held() is back at its earlier value. A memory balance says that blocks were released, but not that the ring is empty.

The task's header declares what I need: the ring size L1A_RING, which is 10, and the indices vl_l1a_ReadRRMIdx and vl_l1a_WriteRRMIdx. The number of waiting requests is the write index minus the read index, modulo the ring size. I add L1A_RING before subtracting so that the result stays right when the write index has already passed the end. This agrees with the existing overflow check: ten places with equal indices meaning empty leave room for nine requests, and the tenth is the one reported.

I put this computation in the Loop fixture as Deferred(). Writing it out in each test would repeat the modulo expression and invite exactly the slip the tests should catch. Looking into pl_l1a_SavedMsg is another option, but then the tests would depend on whether an index names the last used place or the next free one. The difference of the indices is the same under both conventions.

The second gap is the position of the ring. The overflow test does not choose where the ring starts. If both indices start at 0, which is probable after the fixture's set-up, nine requests bring the write index to 9, and neither the filling nor the overflow check has to handle a wrapped index. A mistake that appears only when the write index is smaller than the read index would pass.

To reach that state I could fill and drain the ring twice, but this needs a second mode order in the same test, and then the test also depends on how the synchronous part disposes of the first one. Setting both indices to the same value while the ring is empty is simpler. The ring stays empty, only its position changes, and one order with one confirmation is enough. StartRingAt() does this before the mode order is posted.

Take a start at 5. After nine requests the write index should be (5 + 9) % 10, which is 4, while the read index is still 5. Deferred() then gives (4 + 10 - 5) % 10, which is 9. A plain subtraction would give -1. The tenth request must raise 0x1B000202 and leave both the count and Held() as they are. After the confirmation both indices should be equal again, so the count is 0. The present tests give no such start, so their outcome says nothing about this case.

The nine requests in that test are eight PH_MULTI_CTX_REQ messages with an empty body and then one PH_IDLE_REQ for carrier 62. The empty context request orders nothing, so the task should not start waiting again halfway through the ring. The idle request comes last because v_l1a_LastRRMsg should name it once everything has run, which also gives a hint about the order of handling. That hint is only as strong as the context requests also updating v_l1a_LastRRMsg in the null mode, which still has to be checked, so I do not present it as a full proof of ordering.

The other boundary is a single request with both indices at 9, the last place. Here the first step of each index already has to go back to 0. An implementation that lets an index reach 10 would read or write outside the array, or would leave a count other than 0. The outcome to expect is the one the existing idle test has for the same request: the report 0x1B010100 and PH_IDLE_REQ as the last RR message.

The existing tests gain from the count too. In the idle test, the paging report that arrives during the wait produces PH_CCCH_IND, and the deferred request should still be there, so the count must be 1 at that point and 0 after the confirmation. In the factory test, L1C_INIT_TAT_REQ is answered during the wait, and a count of 0 shows that it is not also stored for a second handling later.

In the overflow test I check the count after each request instead of only once at the end, so a failure names the request at which the ring went wrong. The checks on memory and defence reports all stay, because they cover something the indices cannot: a dropped request must also give its block back. In the wrapped test I do not compare Held() after the confirmation, since handling the idle request may take blocks of its own.

@@ -15,7 +15,19 @@
 // Drives the whole task: requests come in as RR or another process sends them, reports through
 // layer 1's own send functions. The outcome is read from the task's variables, the messages sent,
 // the reports raised and the count of memory blocks held.
-class Loop : public TaskTest {};
+class Loop : public TaskTest {
+ protected:
+  // Requests waiting in the deferral ring. Equal indices mean that it is empty, so it holds one
+  // fewer than its L1A_RING places.
+  static u32 Deferred() {
+    return static_cast<u32>((vl_l1a_WriteRRMIdx + L1A_RING - vl_l1a_ReadRRMIdx) % L1A_RING);
+  }
+  // Moves the ring, which must be empty, to another place.
+  static void StartRingAt(u8 vp_Place) {
+    vl_l1a_ReadRRMIdx = vp_Place;
+    vl_l1a_WriteRRMIdx = vp_Place;
+  }
+};
 
 TEST_F(Loop, StartsInTheNullModeWithItsJournalAndEngineeringValues) {
   EXPECT_EQ(v_l1a_Mode, L1A_W);
@@ -46,11 +58,13 @@
   const auto sent = Sent();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].op, PH_CCCH_IND);
+  EXPECT_EQ(Deferred(), 1u);  // the idle request alone, still waiting
   EXPECT_EQ(GdCount(), 0u);
   l1s59_18CheckQueues();
   l1s9_2SendMpModeChgCnf(MP_mode_null_cnf);
   EXPECT_EQ(v_l1a_WaitMsg, 0);
   EXPECT_EQ(Calls(), Names{});
+  EXPECT_EQ(Deferred(), 0u);
   EXPECT_TRUE(HasGd(1, 0x1B010100));  // camping on a carrier never synchronised
   EXPECT_EQ(v_l1a_LastRRMsg, PH_IDLE_REQ);
 }
@@ -60,15 +74,60 @@
   // Counted after the mode order is posted, so that the difference further down comes from the
   // deferred requests alone.
   const u32 held = Held();
-  for (int i = 0; i < 9; ++i) SendReq(PH_SYS_DECODE_REQ, Ph_SysDecodeReq_t{1});
+  for (u32 i = 1; i <= 9; ++i) {
+    SendReq(PH_SYS_DECODE_REQ, Ph_SysDecodeReq_t{1});
+    EXPECT_EQ(Deferred(), i);
+  }
   EXPECT_EQ(GdCount(), 0u);
   SendReq(PH_SYS_DECODE_REQ, Ph_SysDecodeReq_t{1});
   EXPECT_TRUE(HasGd(1, 0x1B000202));
+  EXPECT_EQ(Deferred(), 9u);
   EXPECT_EQ(Held(), held + 9);  // the one that did not fit is dropped
   l1s59_18CheckQueues();
   l1s9_2SendMpModeChgCnf(MP_mode_null_cnf);
   // The confirmation lets all nine deferred requests run, and each gives its memory back.
+  EXPECT_EQ(Deferred(), 0u);
   EXPECT_EQ(Held(), held);
+}
+
+TEST_F(Loop, TheRingFillsAndOverflowsAcrossItsEnd) {
+  StartRingAt(5);  // nine requests from here run past the last place
+  PostModeOrder(MP_mode_null_req);
+  const u32 held = Held();
+  const Ph_MultiCtxReq_t nothing{};  // orders nothing, so that the task does not wait again
+  for (u32 i = 1; i <= 8; ++i) {
+    SendReq(PH_MULTI_CTX_REQ, nothing);
+    EXPECT_EQ(Deferred(), i);
+  }
+  Ph_IdleReq_t idle{};
+  idle.Arfcn = 62;
+  SendReq(PH_IDLE_REQ, idle);
+  EXPECT_EQ(Deferred(), 9u);
+  EXPECT_EQ(GdCount(), 0u);
+  EXPECT_EQ(v_l1a_LastRRMsg, 0);
+  SendReq(PH_MULTI_CTX_REQ, nothing);
+  EXPECT_TRUE(HasGd(1, 0x1B000202));
+  EXPECT_EQ(Deferred(), 9u);
+  EXPECT_EQ(Held(), held + 9);
+  l1s59_18CheckQueues();
+  l1s9_2SendMpModeChgCnf(MP_mode_null_cnf);
+  EXPECT_EQ(v_l1a_WaitMsg, 0);
+  EXPECT_EQ(Deferred(), 0u);
+  EXPECT_EQ(v_l1a_LastRRMsg, PH_IDLE_REQ);  // the last one deferred
+}
+
+TEST_F(Loop, ARequestInTheLastPlaceOfTheRingRunsAfterTheConfirmation) {
+  StartRingAt(L1A_RING - 1);
+  PostModeOrder(MP_mode_null_req);
+  Ph_IdleReq_t idle{};
+  idle.Arfcn = 62;
+  SendReq(PH_IDLE_REQ, idle);
+  EXPECT_EQ(Deferred(), 1u);
+  l1s59_18CheckQueues();
+  l1s9_2SendMpModeChgCnf(MP_mode_null_cnf);
+  EXPECT_EQ(Deferred(), 0u);
+  EXPECT_TRUE(HasGd(1, 0x1B010100));  // handled: its carrier was never synchronised
+  EXPECT_EQ(v_l1a_LastRRMsg, PH_IDLE_REQ);
 }
 
 TEST_F(Loop, ServingTimeBeforeOtherMessagesFromTheCounterAndFromReports) {
@@ -131,6 +190,7 @@
   EXPECT_EQ(sent[0].As<t_L1cEnv_Msg>().Body.s_Cnf.v_Cnf, 0);
   EXPECT_EQ(s_l1a_FastPwrReq.CellArfcn, 10);
   EXPECT_EQ(s_l1a_FastPwrReq.CellPower, -60);
+  EXPECT_EQ(Deferred(), 0u);  // answered, so not kept for later as well
   EXPECT_EQ(Calls(), Names{});
 }
 
